An upload reports a transfer failure when the server carries out the final move but its answer never arrives, or when a gateway answers 502 or 504 in the server's place. By then the remote file may already be the new one, so the caller is told that the old file still stands when it does not.

In these cases the upload should find out whether the move took place and report success if it did. If that cannot be established, it should still fail as today, with the move's own detail. One more request, and the wait for it, is acceptable. Cancelling must keep answering as it does now.

The last step of an upload is a MOVE of the scratch file over the real one. The present callback knows only two results: either `moved.isOk()` holds, or the outcome goes to `fail`, which removes the scratch file and answers `Failure::Transfer`. That treats every failing outcome as proof that the move did not happen. For most kinds this is reasonable, because a 412 or a 401 is the server's own refusal.

`NoAnswer` is different. The client uses this kind for refused connections, for timeouts and for connections dropped mid-transfer, so the server may have finished the MOVE before the connection went away. A 502 or 504 has the same ambiguity, since a gateway can send it after it has lost contact with the server behind it. The `CloudDisk` interface promises that a failed upload leaves the remote file as it was, so a wrong `Transfer` here misleads the caller about which data is on the share.

The scratch file itself can settle the question. By the time the MOVE is sent, the PUT has succeeded, so the scratch name existed on the server. The name carries a random UUID, so another client is very unlikely to touch it, and a successful MOVE takes it away. If a lookup of that name gives `NotFound`, I can take the new file to be in place. `lastModified` already does such a lookup with a PROPFIND, and its outcome kind is all I need.

I considered looking at the real file's date instead, but that would need a date from before the upload, and servers may keep either the PUT time or the MOVE time. Sending the MOVE again is not a good answer either: if the first one succeeded, the second probably gets a 404, which is again ambiguous. I also keep the lookup away from clear refusals, so a small predicate, `mayHaveRun`, selects only `NoAnswer` and the statuses 502 and 504. A 404 to the MOVE stays a failure, because it could equally mean that the server lost the scratch file.

Take a MOVE that the server completes just before the connection drops. Today `moved.kind` is `NoAnswer`, `fail` sends a DELETE for a scratch file that no longer exists, which the client counts as deleted, and the caller gets `Failure::Transfer`. With the new lambda `settle`, the PROPFIND on the scratch name gives `NotFound`, and the caller gets an `Answer` with `Failure::None`. Now take a 504 where the move never happened. The PROPFIND finds the scratch file, so `settle` calls `fail(moved)`: the scratch file is removed and the caller gets `Transfer` with the detail of the 504, as it does today.

If the lookup itself fails, for instance because the server is still unreachable, nothing has been proved, and the upload must not claim success. It then takes the same failure path, and I pass on `moved` rather than the lookup's outcome, so the log text still describes the request that went wrong. The cost is one more request before the clean-up, and on a dead connection the failure can arrive later by up to another timeout.

Cancelling needs care, because `cancel()` aborts running requests, and an aborted MOVE also ends as `NoAnswer`. `settle` therefore checks `m_cancelled` first and goes straight to `fail`, which answers Cancelled, so no lookup starts after a cancel. If the cancel arrives during the lookup, the aborted lookup is not `NotFound`, and the same path applies. If the lookup still returns `NotFound`, the upload reports success, which matches the existing rule that a cancel which comes too late must not hide a file already in place.

Tests should use a server that performs the MOVE and then drops the connection, and expect an Ok answer. A second server should drop the connection without moving anything, and the test should expect `Transfer` and an unchanged remote file. Further cases should cover a 504 with each of these two states, a lookup that gets no answer, and a 412, for which no PROPFIND may be sent. A cancel during the MOVE should still answer `Cancelled` without a lookup.

@@ -4,7 +4,8 @@
  * One m_cancelled flag is set by cancel(). It makes refused() stop new requests and makes told()
  * rewrite every later answer. An upload creates the folders one at a time, puts the data in a
  * uniquely named scratch file and then moves that file over the real one, so a failed transfer
- * leaves the real file as it was.
+ * leaves the real file as it was. When the answer to that move is lost, the upload looks for the
+ * scratch file: if it is gone, the move was made and the upload succeeded.
  */
 #include "exchange/webdavclouddisk.h"
 
@@ -29,6 +30,15 @@
     case Kind::Failed: answer.failure = otherwise; break;
     }
     return answer;
+}
+
+// Whether the server may have carried out a request that did not end in Ok. Without an answer nobody
+// knows, and a 502 or 504 comes from a gateway that may have lost the server behind it only after
+// passing the request on. Any other failure is taken as the server's own refusal.
+bool mayHaveRun(const WebDavOutcome& outcome)
+{
+    return outcome.kind == WebDavOutcome::Kind::NoAnswer || outcome.httpStatus == 502
+           || outcome.httpStatus == 504;
 }
 
 } // namespace
@@ -160,23 +170,41 @@
         }
         m_client.remove(scratch, [this, done, outcome](const WebDavOutcome&) { done(told({Failure::Transfer, outcome.detail})); });
     };
+    // Takes a move that did not end in Ok. The scratch file was there before the move, and its name is
+    // unique, so if it is gone now the move was made and only the answer was lost.
+    auto settle = [this, scratch, fail, done](const WebDavOutcome& moved) {
+        // No lookup after a cancel, which itself ends a running move without an answer.
+        if (m_cancelled || !mayHaveRun(moved)) {
+            fail(moved);
+            return;
+        }
+        m_client.lastModified(scratch, [fail, done, moved](const WebDavOutcome& left, const QDateTime&) {
+            // Still there, or the server could not tell: the upload failed, and the move's own
+            // outcome says why.
+            if (left.kind != WebDavOutcome::Kind::NotFound) {
+                fail(moved);
+                return;
+            }
+            done(Answer{});
+        });
+    };
     // A folder failure is passed on unchanged and with no clean-up, because no scratch file exists
     // yet at this point.
-    makeFolders(folders, [this, localFile, scratch, fail, done](const Answer& made) {
+    makeFolders(folders, [this, localFile, scratch, fail, settle, done](const Answer& made) {
         if (!made.isOk()) {
             done(made);
             return;
         }
-        m_client.put(scratch, localFile, [this, scratch, fail, done](const WebDavOutcome& put) {
+        m_client.put(scratch, localFile, [this, scratch, fail, settle, done](const WebDavOutcome& put) {
             // A cancel that arrives during the PUT takes the failure path, so the scratch file is
             // never moved into place; fail() then answers Cancelled.
             if (!put.isOk() || m_cancelled) {
                 fail(put);
                 return;
             }
-            m_client.move(scratch, cloudDiskFilePath, [fail, done](const WebDavOutcome& moved) {
+            m_client.move(scratch, cloudDiskFilePath, [settle, done](const WebDavOutcome& moved) {
                 if (!moved.isOk()) {
-                    fail(moved);
+                    settle(moved);
                     return;
                 }
                 // Cancelled too late: the new file is in place, which the caller must be told.
